The key decoder tests handle a stuck decoder badly. If the decoder takes no bytes from non-empty input, the test that turns bytes into key codes loops forever instead of failing. The check on partly arrived sequences only confirms that the decoder waits, so one that keeps waiting after the rest arrives still passes. Both faults should show up as ordinary test failures.

The loop in `codes` advances by whatever `decode_input` returns: `p += k, n -= k`, for as long as `n > 0`. Nothing checks `k`. If the decoder returns 0, `p` and `n` keep their values and the same call repeats without end. A return larger than `n` is no better, because `n` is a `size_t`: with `n` at 2 and `k` at 3 it wraps to the largest `size_t` value, and the loop reads far past the string. `made` also starts uninitialised, so a call that leaves it unset could queue a record that was never filled.

The contract of `decode_input` allows 0 only when a sequence is still arriving, and `codes` always passes `complete` as true, so a beginning must be resolved there. Taking 0 bytes at that point is a decoder fault. I want the helper to report it with `ADD_FAILURE` and leave the loop. `ASSERT_EQ` does not work here because `codes` returns a `std::string` and a fatal assertion needs a void function. Putting a time limit on the test would end the hang, but it would not say how many bytes the decoder took or how many were left. For the input `"\x1b["`, a decoder that wrongly returns 0 hangs the present loop. With the check, the message says it took 0 of the last 2 bytes.

The second weakness is in the loop over beginnings. Its comment says a sequence waits for its rest, but the loop only expects 0 for each beginning and never supplies the rest. A decoder that returns 0 for everything starting with ESC while `complete` is false would pass. For `"\x1b[1;5"` the present check is satisfied by 0 and moves on. I want the same decoder to then receive `"\x1b[1;5A"`, still with `complete` false, take all 6 bytes, make a record and give key code 372.

I keep one decoder across the rows, as the present loop does, because it carries state between calls and waiting must not disturb what follows. The whole sequence is passed again, not just its tail, because a return of 0 means that no bytes were taken, so the caller still holds them. The row for `"\x1b[<0;5"` becomes a mouse press once `";3M"` arrives, and a mouse record gives -1 from the key poll. It goes last, since a press changes the buttons the decoder remembers.

All four present beginnings stay, each still expected to return 0. The byte count and `made` are fatal assertions in the test body, so a record that was not made is never queued. The codes 328, 372 and -1 have to agree with what the same sequences give when decoded as complete. `made` is set to false before every call, so a true value can only come from the decoder.

@@ -54,8 +54,12 @@
     auto p = reinterpret_cast<const uint8_t *>(bytes.data());
     for (size_t n = bytes.size(), k; n > 0; p += k, n -= k) {
         input_record r;
-        bool made;
+        bool made = false;
         k = decode_input(d, p, n, true, r, made);
+        if (k == 0 || k > n) {  // going on would never end
+            ADD_FAILURE() << "the decoder took " << k << " of the last " << n << " bytes";
+            break;
+        }
         if (made)
             queue_input(r);
     }
@@ -199,12 +203,30 @@
     };
     for (const auto &[bytes, expected] : table)
         EXPECT_EQ(codes(bytes), expected) << "for the bytes before " << expected;
-    // A sequence still arriving waits for its rest.
+    // A sequence still arriving waits for its rest, then is taken whole.
+    const struct {
+        std::string part, rest, expected;
+    } arriving[] = {
+        {"\x1b", "[A", "328"},
+        {"\x1b[", "A", "328"},
+        {"\x1b[1;5", "A", "372"},
+        {"\x1b[<0;5", ";3M", "-1"},  // a mouse record
+    };
     key_decoder d;
     input_record r;
     bool made;
-    for (const char *part : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[<0;5"})
-        EXPECT_EQ(decode_input(d, reinterpret_cast<const uint8_t *>(part), strlen(part), false, r, made), 0u);
+    auto take = [&](const std::string &bytes) {
+        made = false;
+        auto p = reinterpret_cast<const uint8_t *>(bytes.data());
+        return decode_input(d, p, bytes.size(), false, r, made);
+    };
+    for (const auto &[part, rest, expected] : arriving) {
+        EXPECT_EQ(take(part), 0u) << "before the rest " << rest;
+        ASSERT_EQ(take(part + rest), part.size() + rest.size()) << "with the rest " << rest;
+        ASSERT_TRUE(made) << "with the rest " << rest;
+        queue_input(r);
+        EXPECT_EQ(codes(""), expected) << "with the rest " << rest;
+    }
 }
 
 // A release gives nothing, Shift alone -1, AltGr its scan code; an interrupt
